Clicking a name filter in the Add Waveform dialog throws away the user's selection. The trees are refilled, and the y and x choices go back to the default entries even when the chosen vectors are still listed. Someone who has picked a vector deep in a subcircuit and then ticks one more filter has to find it again, and may add the wrong waveform without noticing. After a click on a name filter, a selected vector that is still listed should stay selected on its axis, with its modifier box offered as before. Otherwise the default applies, as it does today.

ApplyNameFiltersUnguarded toggles the clicked box, joins the ticked names, passes them to SetFilters and then calls SelectPlot for the current analysis. SelectPlot refills both vector trees. Nothing in this sequence looks at what was selected before, so each click ends with the selection that the refill makes by itself.

For y, that selection comes from first_leaf_or_first, which takes the first vector of the top level. For x it is the default entry. These are sensible starting points for a tree the user has not touched yet. They are wrong after a click on a filter, because the user is only changing how much is listed and has not asked for another vector.

The cause is that y_selected_ and x_selected_ are pointers to tree items. A refill destroys those items, so the pointers cannot survive it, and no other record of the choice exists at this point. I therefore have to copy something that identifies the vector before SelectPlot runs, and look that up in the new trees afterwards.

As an example, take a y tree with i(r1), v(1) and v(2), where the user has selected v(2) and then unticks the filter that lists i(r1). Under the present lines the new tree holds v(1) and v(2), and first_leaf_or_first returns v(1), so the selection has silently moved. Under the new lines the saved name is v(2), the search finds it, and y_selected_ points to the new v(2) item.

A vector in a subcircuit shows the problem more clearly. With v(2:x1) selected inside the folder ":x1 Subcircuit" and v(1) at the top level, a click now selects v(1), and the user has to open the folder again. The search therefore has to go into children at any depth, so find_vector is recursive, whereas first_leaf_or_first deliberately stays at the top level.

I identify a vector by its name together with its flags, held in the existing VectorLine structure. The name alone is nearly enough, but two entries with the same text can differ in their flags, for instance when one is writable and the other is not. Moving silently from one to the other would be a smaller version of the same fault. A click on a filter gives no reason for a vector's flags to change, so the stricter comparison should cost nothing.

I keep vectors and not folders. If a folder is selected, selected_line returns an empty line, find_vector returns null for an empty name, and the default applies as it does today. This has a useful consequence: whatever is put back is an item that Add accepts, so restoring it never requires Add to be disabled. The test for a plain vector already exists in first_leaf_or_first and again, once per axis, in UpdateAddEnabled, so I give it one name, is_vector, and use it in both places as well as in the new helpers.

The selection is kept only when box is 0 or more. FillNameFilters also calls this function with -1, and that path probably follows a change of analysis or source, where the default selection is the right start. An alternative is to save and restore inside FillVectorTrees, which would cover every refill at once. It would also carry a name from one analysis into the next, which is a separate decision, so I leave that behaviour alone.

Another possibility is to restore through SelectYItem and SelectXItem. Both end with host_.Changed(), and ApplyNameFiltersUnguarded calls Changed() itself at its end, so one click would make the window reload three times. The first of those reloads would also show the new y beside the default x. Setting the two pointers directly keeps it to a single notification with a finished state.

Restoring must not happen when the refill produced nothing. SelectPlot leaves add_enabled_ false when no analysis is selected or when no vectors were listed, so I use that flag as the condition. Without it, a click with no analysis selected could reconnect the selection to trees that were not refilled at all. When the condition fails, everything stays exactly as SelectPlot left it.

The modifier boxes need attention too. FillModifiers runs within the refill and decides them for the default entries: x_modifier_visible_ is set to false because the default x entry is not complex, and y_modifier_visible_ follows the default y. If a complex x vector is put back after that, its modifier box would stay hidden, although selecting the same vector by hand shows it. So both flags are decided again from the final selection. The rule is the same in SelectYItem, SelectXItem and FillModifiers, and I express it once as takes_modifier. FillModifiers keeps its extra has_vectors condition.

The two axes are independent. If the new filters leave out the chosen y but still list the chosen x, y falls back to the default and x stays. The default x entry needs no special case: it is an ordinary item in the x tree, so its own text finds it again, and if its text has changed the search fails and the refill's choice, which is the default entry, stands. A vector that one click hides and a later click brings back is not selected again, because only the selection just before each click is saved.

The order of the steps matters. The names have to be copied while the old trees still exist, so that happens before SelectPlot. Taking the new pointers afterwards is safe because the trees are complete by then and nothing moves their items. What I still want to check is that the code which empties the trees when a source is closed also resets the two pointers. It probably does, since the other readers of the selection depend on that as well.

A test should select a vector that is not the first one, click a box that leaves it listed, and expect SelectedY() to have the same text and to point into the current YTree(). Further cases are a vector inside a subcircuit folder, a vector that the click filters out, which must give the first top-level vector, and a complex x vector, for which XModifierVisible() must remain true. A selected folder followed by a click should still give the default. One count of Changed() per click would guard against the extra reloads. The window presumably selects its tree rows from the model when it reloads, and that is worth trying by hand.

@@ -55,14 +55,54 @@
     return name.substr(colon, end == std::string::npos ? std::string::npos : end - colon);
 }
 
+// Whether an item stands for a vector, and not for a folder or a notice.
+bool is_vector(const VectorItem& item)
+{
+    return item.children.empty() && !item.folder;
+}
+
 // Looks at the top level only. If that holds nothing but folders, the first folder is returned,
 // and an empty tree gives null.
 const VectorItem* first_leaf_or_first(const std::vector<VectorItem>& root)
 {
     for (const VectorItem& item : root)
-        if (item.children.empty() && !item.folder)
+        if (is_vector(item))
             return &item;
     return root.empty() ? nullptr : &root.front();
+}
+
+// A copy of what identifies the selected vector, to find it again after a refill has replaced the
+// items. The name is empty when nothing or a folder is selected.
+VectorLine selected_line(const VectorItem* selected)
+{
+    VectorLine line;
+    if (selected && is_vector(*selected)) {
+        line.name = selected->text;
+        line.flags = selected->flags;
+    }
+    return line;
+}
+
+// The vector with that name and those flags, at the top level or in a folder of any depth. The
+// flags count because two entries of one name may differ in them, as a writable and a read-only
+// one do. Null when the tree has no such vector or the name is empty.
+const VectorItem* find_vector(const std::vector<VectorItem>& level, const VectorLine& wanted)
+{
+    if (wanted.name.empty())
+        return nullptr;
+    for (const VectorItem& item : level) {
+        if (is_vector(item) && item.text == wanted.name && item.flags == wanted.flags)
+            return &item;
+        if (const VectorItem* found = find_vector(item.children, wanted))
+            return found;
+    }
+    return nullptr;
+}
+
+// A modifier box is offered for a complex vector, provided the analysis has modifiers at all.
+bool takes_modifier(const VectorItem* item, const std::vector<CAddTraceModel::Modifier>& modifiers)
+{
+    return item && (item->flags & kVectorComplex) && !modifiers.empty();
 }
 
 } // namespace
@@ -131,7 +171,9 @@
 }
 
 // Sends the ticked names to the filter and refills the trees. A box from 0 to 4 is toggled first,
-// while -1 applies the states as they are.
+// while -1 applies the states as they are. After a click the selected vectors stay selected where
+// the new trees still list them, each axis on its own. With -1 the selection starts from the
+// default entries.
 void CAddTraceModel::ApplyNameFiltersUnguarded(int box)
 {
     if (box >= 0 && box < kVisibleFilters) {
@@ -146,7 +188,27 @@
     // The filter must know the new selection before SelectPlot asks it for the vectors, or the
     // trees would show the old one.
     filter_.SetFilters(chosen);
+    // Copied before the refill, which destroys the items the two selection pointers refer to.
+    VectorLine kept_y;
+    VectorLine kept_x;
+    if (box >= 0) {
+        kept_y = selected_line(y_selected_);
+        kept_x = selected_line(x_selected_);
+    }
     SelectPlot(selected_analysis_);
+    // SelectPlot leaves Add enabled only when the refill listed vectors. Without any there is
+    // nothing to go back to.
+    if (box >= 0 && add_enabled_) {
+        // A vector that the new filters leave out is not found, and the default entry stays.
+        if (const VectorItem* y = find_vector(y_tree_, kept_y))
+            y_selected_ = y;
+        if (const VectorItem* x = find_vector(x_tree_, kept_x))
+            x_selected_ = x;
+        // Only vectors are put back, so Add can stay enabled. The modifier boxes were decided for
+        // the default entries and have to follow the final selection.
+        x_modifier_visible_ = takes_modifier(x_selected_, modifiers_);
+        y_modifier_visible_ = takes_modifier(y_selected_, modifiers_);
+    }
     // States are remembered only when a box was clicked, so defaults and recommendations never
     // enter the memory as if the user had chosen them.
     if (box >= 0)
@@ -211,9 +273,10 @@
         modifiers_.push_back({line, own});
     }
     // Filling the trees has just selected the default x entry, which carries no complex flag, so
-    // there is no x modifier to offer yet.
+    // there is no x modifier to offer yet. A click on a name filter that puts an earlier x vector
+    // back decides this again.
     x_modifier_visible_ = false;
-    y_modifier_visible_ = !modifiers_.empty() && has_vectors && y_selected_ && (y_selected_->flags & kVectorComplex);
+    y_modifier_visible_ = has_vectors && takes_modifier(y_selected_, modifiers_);
 }
 
 // Rebuilds both trees from the filter's list and returns its code, or kFilterNoData when a
@@ -276,15 +339,14 @@
 // disables adding.
 void CAddTraceModel::UpdateAddEnabled()
 {
-    add_enabled_ = y_selected_ && x_selected_ && y_selected_->children.empty() && !y_selected_->folder &&
-                   x_selected_->children.empty() && !x_selected_->folder;
+    add_enabled_ = y_selected_ && x_selected_ && is_vector(*y_selected_) && is_vector(*x_selected_);
 }
 
 void CAddTraceModel::SelectYItem(const VectorItem* item)
 {
     y_selected_ = item;
     UpdateAddEnabled();
-    y_modifier_visible_ = item && (item->flags & kVectorComplex) && !modifiers_.empty();
+    y_modifier_visible_ = takes_modifier(item, modifiers_);
     host_.Changed();
 }
 
@@ -292,7 +354,7 @@
 {
     x_selected_ = item;
     UpdateAddEnabled();
-    x_modifier_visible_ = item && (item->flags & kVectorComplex) && !modifiers_.empty();
+    x_modifier_visible_ = takes_modifier(item, modifiers_);
     host_.Changed();
 }
 
